The loading test that is meant to show that unread bytes have no effect puts stray values in the ten bytes ahead of the codes for heading level 1 alone. The other attribute sets keep zeros there. Apart from the signature, no text field is tried with leftover bytes behind its terminating 0 byte. A decoder that picked up either kind of stray byte could therefore still pass. Please make the tests cover those ten bytes in every attribute set, and leftovers behind the 0 byte of the attribute sequences, page headings, labels and line end. The loader's behaviour must stay as it is.

The loading test builds a clean block, copies it to `noisy`, puts stray values where the program should not look, and expects both to parse to equal `ConfigBlock` values. That comparison is strong, because it covers every member, but it can only notice a misread byte that the test has actually made different. So the question is which unread bytes differ between the two blocks.

For the attribute sets, the answer is too few. The present loop writes 0x7F to offsets 476 to 485, which are the ten bytes ahead of the codes of heading level 1. The records are 16 bytes each and run from 332 to 700, so there are 23 of them, and 22 keep zeros ahead of their codes in both blocks. The header says that `entries` are filled by resolution and that only `codes` come from the file, so those ten bytes should be ignored in every record.

The gap lets a concrete mistake through. Suppose the decoder copied the leading bytes of the first table-of-contents set, at 332, into its `entries`. Under the present lines those bytes are 0 in both blocks, so both results hold the same wrong values and the comparison succeeds. With 0x7F at 332 in `noisy`, at least the entries that resolution leaves alone would be 127 on one side and 0 on the other, and the comparison would fail.

The second gap concerns texts. A text in a `ConfigBlock` holds the bytes before the first 0 byte of its field, so a short text can be followed by the remains of a longer one. In the decoding table, "Contents" at 808 and similar values are poked into a block that is otherwise zero, so everything behind the terminator is zero too. A decoder that trimmed trailing zeros, instead of stopping at the first one, would give the same answer for them.

Take the first `on_sequence`, at offset 3, as an example. A case that pokes only the four bytes of "\x1b[1m" passes with either rule, since zeros fill the rest of the ten-byte field. If I poke eight bytes, namely those four, a 0 byte and "old", the correct decoder still returns the four-byte sequence, whereas the trimming decoder returns all eight bytes and fails.

I want this checked at both levels. Cases in the decoding table name the field that went wrong through their `what` text, which makes a failure easy to place. The loading test then shows that the same leftovers do no harm on the path through `parse_configuration`, where the signature is checked and the sets are resolved. The table cases use `std::string` with an explicit length, because a literal converted to a string would stop at the embedded 0 byte and the leftover would never reach the block.

For the loading test I prefer a small helper, `fill_after_zero`, to a list of literal leftover positions. It takes the start and end of a field, walks to the first 0 byte and fills only what lies behind it, so it cannot damage the text or its terminator. If somebody later changes "Contents" to another text, the noise still begins in the right place. A field with no 0 byte is left untouched, because the walk ends at `end` and the filling loop does not run.

The field limits stay as literal offsets, in line with how the other noise is written. Taking them from the program would let a wrong offset move the test along with it. Each text is filled up to the start of the next field: 808 to 889, 889 to 970, 970 to 1051, 1051 to 1077, 1077 to 1103 and 1103 to 1106. The expectation does not depend on the precise width of a field, because any byte between its terminator and the next field is unread either way.

The attribute table needs its own loop. An entry takes 22 bytes, with the code first, `on_sequence` from its second byte and `off_sequence` from its twelfth, and the 15 entries run from 2 to 332. Only the first entry has sequences in this test, but the empty ones are useful as well: their first byte is 0, so the helper fills everything after it, and they must still decode as empty. The code bytes themselves stay unchanged, because those are read.

The clean block also has to become richer. At present it gives a code only to heading level 1, at 486, so resolution has nothing to do in the other sets. I put B at the start of the codes of all 23 records, which includes 486, and give the page headings, labels and line end short texts. Both blocks share these bytes, since `noisy` is copied after they are set. The line end is a single "\n", which leaves one byte at 1105 for the leftover.

Equality of two parses has one weakness of its own: the two could be wrong in the same way. I therefore also compare the loaded texts with their literal values, and expect the first entry of every set to be index 0, since B is the first code in the table. The existing checks on heading level 1, including `kNoAttribute` for its second entry, keep their meaning. The comment about the ten bytes has to change, because it speaks only of heading level 1.

I do not put noise behind the first 0 among a set's codes, nor in the codes of unused table entries. Those bytes are part of decoded members, so altering them could legitimately make the two configurations unequal. What the tests should pin down is narrower: the ten bytes ahead of any set's codes and the bytes behind a text's terminator have no effect. This follows from the documented format, so I expect the loader to satisfy it without any change.

@@ -45,6 +45,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     block[offset + i] = static_cast<unsigned char>(bytes[i]);
   }
+}
+
+// Fills what lies behind the first 0 byte of the text field from begin up to end, as a longer text
+// stored there earlier would leave it. A field without a 0 byte stays as it is.
+void fill_after_zero(Block& block, std::size_t begin, std::size_t end) {
+  std::size_t offset = begin;
+  while (offset < end && block[offset] != 0) ++offset;
+  for (++offset; offset < end; ++offset) block[offset] = '~';
 }
 
 // Bytes placed at one offset of an otherwise empty block must land in the named field.
@@ -63,6 +71,12 @@
       {"first on_sequence", 3, "\x1b[1m",
        [](auto& c) { return c.attribute_table[0].on_sequence == "\x1b[1m"; }},
       {"first off_sequence", 13, "\x1b[0m",
+       [](auto& c) { return c.attribute_table[0].off_sequence == "\x1b[0m"; }},
+      // Here and below, "old" behind a 0 byte stands for the rest of a longer text; the explicit
+      // length carries it past that 0 byte.
+      {"first on_sequence stops at its 0 byte", 3, std::string("\x1b[1m\0old", 8),
+       [](auto& c) { return c.attribute_table[0].on_sequence == "\x1b[1m"; }},
+      {"first off_sequence stops at its 0 byte", 13, std::string("\x1b[0m\0old", 8),
        [](auto& c) { return c.attribute_table[0].off_sequence == "\x1b[0m"; }},
       {"second entry code", 24, "U", [](auto& c) { return c.attribute_table[1].code == 'U'; }},
       {"15th off_sequence fills its field", 2 + 14 * 22 + 11, "ABCDEFGHIJK",
@@ -135,7 +149,19 @@
        [](auto& c) { return c.table_list_page_heading == "Tables"; }},
       {"figure_label", 1051, "Figure", [](auto& c) { return c.figure_label == "Figure"; }},
       {"table_label", 1077, "Table", [](auto& c) { return c.table_label == "Table"; }},
+      {"toc_page_heading stops at its 0 byte", 808, std::string("Contents\0old", 12),
+       [](auto& c) { return c.toc_page_heading == "Contents"; }},
+      {"figure_list_page_heading stops at its 0 byte", 889, std::string("Figures\0old", 11),
+       [](auto& c) { return c.figure_list_page_heading == "Figures"; }},
+      {"table_list_page_heading stops at its 0 byte", 970, std::string("Tables\0old", 10),
+       [](auto& c) { return c.table_list_page_heading == "Tables"; }},
+      {"figure_label stops at its 0 byte", 1051, std::string("Figure\0old", 10),
+       [](auto& c) { return c.figure_label == "Figure"; }},
+      {"table_label stops at its 0 byte", 1077, std::string("Table\0old", 9),
+       [](auto& c) { return c.table_label == "Table"; }},
       {"line_end", 1103, "\r\n", [](auto& c) { return c.line_end == "\r\n"; }},
+      {"line_end stops at its 0 byte", 1103, std::string("\n\0\n", 3),
+       [](auto& c) { return c.line_end == "\n"; }},
       {"line_end without its 0 byte ends at its field", 1103, "ABC#",
        [](auto& c) { return c.line_end == "ABC" && c.lead_in_1 == '#'; }},
       {"lead_in_1", 1106, "#", [](auto& c) { return c.lead_in_1 == '#'; }},
@@ -253,7 +279,15 @@
   // One poke fills two fields: the code B at 2 and its on_sequence from 3.
   poke(block, 2, "B\x1b[1m");
   poke(block, 13, "\x1b[0m");
-  poke(block, 486, "B");
+  // B as the first code of each of the 23 sets, so that every set has an attribute to resolve.
+  for (std::size_t set = 332; set < 700; set += 16) poke(block, set + 10, "B");
+  // Texts shorter than their fields, which leaves room for noise behind their 0 bytes.
+  poke(block, 808, "Contents");
+  poke(block, 889, "Figures");
+  poke(block, 970, "Tables");
+  poke(block, 1051, "Figure");
+  poke(block, 1077, "Table");
+  poke(block, 1103, "\n");
   poke(block, 1106, "..");
   const ConfigBlock clean = parse_configuration(as_text(block), "VRX.CFG");
 
@@ -266,9 +300,25 @@
   for (std::size_t offset = 700; offset < 748; ++offset) noisy[offset] = 'Z';
   // The gap between toc_text_column, which ends at 786, and figure_number_suffix at 806.
   for (std::size_t offset = 786; offset < 806; ++offset) noisy[offset] = 0xFF;
-  // The ten bytes ahead of the codes of heading level 1. Taken as an index, 0x7F would be 127, far
-  // outside the 15 table entries.
-  for (std::size_t offset = 476; offset < 486; ++offset) noisy[offset] = 0x7F;  // set references
+  // The set references: the ten bytes ahead of the codes in each 16-byte record from 332 to 700.
+  // Taken as an index, 0x7F would be 127, far outside the 15 table entries.
+  for (std::size_t set = 332; set < 700; set += 16) {
+    for (std::size_t offset = set; offset < set + 10; ++offset) noisy[offset] = 0x7F;
+  }
+  // Leftovers behind the 0 bytes of both sequences in each 22-byte table entry. The entries after
+  // the first have empty sequences, which must stay empty.
+  for (std::size_t entry = 2; entry < 332; entry += 22) {
+    fill_after_zero(noisy, entry + 1, entry + 11);
+    fill_after_zero(noisy, entry + 11, entry + 22);
+  }
+  // The same for the page headings, the labels and line_end, each up to the start of the next
+  // field.
+  fill_after_zero(noisy, 808, 889);
+  fill_after_zero(noisy, 889, 970);
+  fill_after_zero(noisy, 970, 1051);
+  fill_after_zero(noisy, 1051, 1077);
+  fill_after_zero(noisy, 1077, 1103);
+  fill_after_zero(noisy, 1103, 1106);
   const ConfigBlock loaded =
       parse_configuration(as_text(noisy, "and a tail that is never read"), "VRX.CFG");
 
@@ -280,7 +330,21 @@
   // its entry at kNoAttribute.
   EXPECT_EQ(loaded.heading_attributes[0].entries[0], 0);
   EXPECT_EQ(loaded.heading_attributes[0].entries[1], kNoAttribute);
+  for (const AttributeSet& set : loaded.toc_entry_attributes) EXPECT_EQ(set.entries[0], 0);
+  for (const AttributeSet& set : loaded.heading_attributes) EXPECT_EQ(set.entries[0], 0);
+  EXPECT_EQ(loaded.toc_page_heading_attributes.entries[0], 0);
+  EXPECT_EQ(loaded.figure_list_page_heading_attributes.entries[0], 0);
+  EXPECT_EQ(loaded.table_list_page_heading_attributes.entries[0], 0);
+  EXPECT_EQ(loaded.figure_caption_attributes.entries[0], 0);
+  EXPECT_EQ(loaded.table_caption_attributes.entries[0], 0);
   EXPECT_EQ(loaded.attribute_table[0].on_sequence, "\x1b[1m");
+  EXPECT_EQ(loaded.attribute_table[0].off_sequence, "\x1b[0m");
+  EXPECT_EQ(loaded.toc_page_heading, "Contents");
+  EXPECT_EQ(loaded.figure_list_page_heading, "Figures");
+  EXPECT_EQ(loaded.table_list_page_heading, "Tables");
+  EXPECT_EQ(loaded.figure_label, "Figure");
+  EXPECT_EQ(loaded.table_label, "Table");
+  EXPECT_EQ(loaded.line_end, "\n");
   EXPECT_EQ(loaded.signature, kConfigSignature);
 }
 
